The appointment editor's three calendar grids, on the patient, internal and search pages, can only gain or lose a row through the small + and - buttons. Someone filling in rows by keyboard has to leave the grid each time. While a grid has the focus, Insert should do what its + button does and Delete what its - button does. Keys typed into an open cell editor must keep their usual meaning.

The constructor wires the three pages through `connectPatientPage`, `connectInternPage` and `connectSearchPage`, then connects the page control and the duration popup. None of the wiring there ties a key to adding or removing a calendar row. The actions exist only as pairs of small buttons: `BtnEventResourceAdd` and `BtnEventResourceRemove` for `GR_linked_to_resourceDB`, `cxButton2` and `cxButton1` for `GR_AllgDB`, and `BtnSUAdd` and `BtnSUDel` for `GR_SUDB`. The need is the same for all three grids, so one helper taking a grid and its two buttons covers them.

I let each key call `click` on the matching button instead of calling the handler behind it. A disabled `QPushButton` ignores `click`, so a key can never do something that its button currently refuses. Whatever error handling the button's own connection has also applies to the key, and there is no second path to keep in step. An event filter on the grids would work too, but it would have to pick out the key events itself. `QShortcut` already does that, and it takes the key before the grid's ordinary key handling sees it. That matters for Delete, which the grid would otherwise probably treat as typing and answer by opening a cell editor.

The context of the shortcut is the delicate part. The default, `Qt::WindowShortcut`, would react outside the grid too, so Delete with the focus on a check box could remove a calendar. With `Qt::WidgetShortcut`, the key counts only while the grid itself has the focus. An open cell editor is a separate widget that holds the focus, so Delete there still deletes a character. I also switch auto-repeat off, because holding Delete a moment too long should not clear several rows.

Take `GR_SUDB` with three calendars, the second one chosen and the focus in the grid. Today, pressing Delete never reaches `BtnSUDel`, so all three rows stay. With the shortcut, the press clicks `BtnSUDel` once, which probably removes the chosen row and leaves two. Pressing Insert in `GR_AllgDB` clicks `cxButton2` in the same way, whereas today it has no effect on the rows. If no row is chosen, Delete gives whatever a click on the - button gives, since it is the same click.

The constructor's signature stays as it is, so the scheduler window and the test fixture that create the editor need no change. A test should focus each grid in an active window, send Insert and Delete, and compare the row count with what the buttons produce. It should also disable a button and check that its key does nothing, and send Delete inside an open cell editor and check that the row survives. The buttons do not announce the keys; a tooltip for that would need translated texts from the language table, so I leave it out here.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabBar>
@@ -99,6 +100,23 @@
     // The stretch keeps the two buttons right beside the caption.
     line->addStretch();
     return line;
+}
+
+// In a grid of calendar rows, Insert presses its "+" button and Delete its "-" button.
+void connectRowKeys(QTableView* grid, QPushButton* add, QPushButton* remove) {
+    const std::pair<Qt::Key, QPushButton*> keys[] = {{Qt::Key_Insert, add},
+                                                     {Qt::Key_Delete, remove}};
+    for (const auto& [key, target] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        // Only while the grid itself has the focus: in an open cell editor, which is a widget of
+        // its own, Delete still deletes a character.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One row per key press; a key held down does not clear the grid.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so the key does nothing while the button is disabled and otherwise
+        // takes the same path as a click.
+        QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    }
 }
 
 QHBoxLayout* closingButtons(QPushButton* remove, QPushButton* save, QPushButton* cancel) {
@@ -146,6 +164,10 @@
     connectPatientPage();
     connectInternPage();
     connectSearchPage();
+    // Each grid's keys press the two buttons of its own page.
+    connectRowKeys(GR_linked_to_resourceDB, BtnEventResourceAdd, BtnEventResourceRemove);
+    connectRowKeys(GR_AllgDB, cxButton2, cxButton1);
+    connectRowKeys(GR_SUDB, BtnSUAdd, BtnSUDel);
     connect(PageControl, &QTabWidget::currentChanged, this, &TVELEventEdit::pageChanged);
     // Closing the duration popup hands its value back through this handler.
     connect(GroupBoxDuration, &TDurationPopup::closedUp, this,
